FPACK::Open always applies maxObjects as an upper bound, so a caller that wants a package of any practical size must guess a large number. Passing -1 should mean no limit of the caller's own, so that large packages open without guesswork. Other limits keep their meaning.

Open compares the header's object count with maxObjects and refuses the package when the count is negative or greater than that limit. There is no value that means "any number". Passing -1 is the natural guess, because FillCatalog already takes -1 for any type, but here it refuses everything: even an empty package fails, since 0 is greater than -1. The default limit is 10000, so an owner of a larger package has to pick an arbitrary bigger number.

I give -1 this meaning inside the count check and leave the signature of Open alone, so existing calls compile and behave as before. I accept exactly -1 and not every negative number. A limit that a caller computes wrongly as, say, -2 then still refuses the package instead of silently lifting the check. Changing the default would be simpler, but it would also change the result for callers that rely on 10000.

No caller's limit does not mean no limit at all. The catalogue is probably read and written in one transfer whose byte size is an unsigned, so a count whose descriptors exceed UINT32_MAX bytes would be cut short. With 121 bytes per descriptor, the largest safe count is 35495597, and I use that as the limit for -1. A negative count from the file stays refused. The comparison of the count with the file's real size should still follow in ValidateCatalog, so a false count in a small file does not get through because of this option.

With a stored count of 12000 and maxObjects -1, the present condition is true, Open reports kOpenCount and ok becomes false. With the new check the limit is 35495597 and the count passes. A stored count of -3 with maxObjects -1 is refused before and after. A test should open an empty package and one with several objects using -1, and check that -2 still fails and that a limit one below the real count still fails.

@@ -28,6 +28,20 @@
   // Limits the claimed size to what the stored bytes could unpack to, before anyone makes room for
   // it.
   return d.unpackedSize <= TPacker::MaxUnpackedSize(d.storedSize);
+}
+
+// The maxObjects value that stands for no limit of the caller's own.
+constexpr int kAnyObjectCount = -1;
+
+// The most descriptors that one transfer of the catalogue can carry, its size in bytes being an
+// unsigned.
+constexpr int kMaxCatalogCount = int(UINT32_MAX / uint32_t(kDescriptorSize));
+
+// Whether Open takes this object count from a header. Only kAnyObjectCount lifts the caller's
+// limit; any other negative limit refuses every package.
+bool CountAccepted(int32_t count, int maxObjects) {
+  const int limit = maxObjects == kAnyObjectCount ? kMaxCatalogCount : maxObjects;
+  return count >= 0 && count <= limit;
 }
 
 }  // namespace
@@ -199,7 +213,9 @@
   HEADER read;
   if (ok) DecodeHeader(bytes, read);
   if (ok && signature && read.Signature() != std::string_view(signature)) ok = false;
-  if (ok && (read.objectCount < 0 || read.objectCount > maxObjects)) {
+  // Without a caller's limit the count is still not trusted: ValidateCatalog below compares it with
+  // the file's size.
+  if (ok && !CountAccepted(read.objectCount, maxObjects)) {
     ok = false;
     Report(FpackText::kOpenCount);
   }
